Reading a GIF as a packed DIB, with padded rows, or from an interlaced image takes about twice the memory its pixels need. The pixels are decoded into a temporary buffer as large as the whole image and then copied row by row into the destination, which already has room for them. For a large picture this can end in an out-of-memory failure although the result itself would fit. Such reads should need only small working memory beside the destination. The pixels, row order, zeroed padding, error codes, warnings, progress and cancelling must stay as they are.

ReadImageDataOrThrow decides early whether the decoder may write straight into dest. The flag direct is true only when the image is not interlaced, the destination is not bottom-up and stride equals width. In every other case the vector linear is assigned count zero bytes, where count is width times height. The decoder fills that vector, and a final loop copies each stored row to its place in dest.

So the second buffer is the normal case for several reads. A DIB read passes kGIFReadDIB, which makes bottomUp true, so it never qualifies for the direct path. A padded read fails the stride test whenever the width is not a multiple of 4, and an interlaced image fails whatever the caller asks for. An 8000 by 6000 DIB holds 48,000,000 bytes of rows, and linear takes another 48,000,000 bytes beside them until the function returns. If that allocation throws, GIFReadImageData turns it into kPicErrNoMemory, although the destination has already been allocated.

The temporary buffer exists because of the decoder. An LZW code names a string that was written earlier, and the decoder keeps start positions into its own output, so the output has to be contiguous and in stored order while decoding runs. I therefore cannot hand the decoder one destination row at a time, nor can I move finished rows away while later codes may still refer to them. The decoder lives in another file and its interface suits this job, so I leave it alone.

What the decoder needs is count contiguous bytes, and dest has them. With stride at least width, stride times height is never less than width times height. The decoder can therefore always write packed rows from the start of dest, and the rows can be arranged inside dest once decoding is finished. That replaces the copy between two buffers with moves within one.

The arranging has three parts. A bottom-up image without interlacing only needs its rows mirrored, which is a swap of row pairs and takes no extra memory. An interlaced image needs a permutation, and following its cycles takes one spare row plus one index per row. If stride is larger than width, the rows are finally moved apart. Keeping the spreading last means the first two steps always work on rows of equal spacing.

For the permutation I build a table that gives, for each destination row, the stored row that belongs there. ForEachStoredRow already yields the interlace order, so the table comes from it, and the bottom-up mapping is applied at the same moment. An interlaced DIB thus needs one permutation and no separate flip. A closed formula for the stored index would save the table, but it would be a second description of the interlace passes, and the cycle walk needs a mark for finished rows anyway. Setting an entry to its own row number serves as that mark. For 8000 by 6000 the working memory is 24,000 bytes of indices and 8,000 bytes of spare row.

Take an interlaced image of width 5 and height 5 read with a stride of 8. Today linear has 25 bytes, and the stored order 0, 4, 2, 1, 3 sends the five packed rows to offsets 0, 32, 16, 8 and 24 of a 40-byte destination. In the new form the first 25 bytes of that destination are the decoder's output. The table reads 0, 3, 2, 4, 1, so rows 0 and 2 already sit correctly and rows 1, 3 and 4 form one cycle. Row 1 goes to the spare, row 3 moves into row 1, row 4 moves into row 3, and the spare fills row 4.

Spreading then has to start at the last row. Row 4 moves from offset 20 to 32, row 3 from 15 to 24, row 2 from 10 to 16 and row 1 from 5 to 8. Going downwards never overwrites a packed row that still has to move, because all earlier packed rows end at or before the position being written. Row 1 shows that a row may overlap its own target, since bytes 5 to 9 go to bytes 8 to 12, so this step needs memmove and not memcpy.

Padding needs attention too. Today the final copy writes width bytes per row and leaves the padding alone. When the rows are packed inside dest, the padding of the early rows holds pixels for a while: in the example, bytes 5 to 7 hold the start of packed row 1. Each row's padding must therefore be cleared after the row has moved. ReadImage clears its padded block before the decode and AllocDIB gives zeroed memory, so those results still have zero padding. A direct caller of GIFReadImageData that passes an uncleared destination would now get zeros where the padding kept its old content. I consider that acceptable, and I state it in a comment.

Pixels that the data never reaches are a similar point. linear starts as zeros, so a cut-off image that is rearranged gets 0 in the missing places regardless of what dest held. I keep that by clearing the packed part of dest before decoding whenever rows will be rearranged. This costs the same pass over count bytes as the assign does now. The path where the packed rows are already the finished image still leaves the missing pixels as they were.

The order of the checks matters as well. GIFIndexPastTable scans the first done pixels, which are the decoded ones only while the rows are still packed in stored order. The damage check must therefore run before anything moves, as it does today. A cancelled read skips that check but must still have its rows placed, so the arranging runs in both cases. If the callback stops a bottom-up read of height 4 after the first row, that row still ends up as the last destination row.

The working memory should be allocated before the first pixel is decoded. A bad_alloc then appears before dest has been written, and the existing catch in GIFReadImageData turns it into kPicErrNoMemory exactly as it does for linear. Nothing after that point allocates, so the arranging itself cannot fail halfway and leave rows out of order.

With linear, pixels and direct gone, the function divides naturally into reading, decoding, checking and arranging. I give the progress loop and the damage check their own helpers and collect width, height, stride, interlacing and direction in one small layout struct, because both the decoding and the arranging need parts of it. The conditions inside the loop and the check stay the same, including the rule that progress is reported only at nesting depth 1 with a callback set. The signature of GIFReadImageData is declared in the header and does not change.

A test should compare pixels for plain, padded and DIB reads, each with and without interlacing, over heights 1 to 9 and 17 and widths 1 to 5. Those sizes cover empty interlace passes, rows that stay in place, odd heights in the flip and every padding length. It should also check zero padding, a stream cut in the middle of an interlaced image, which must give zeros in the missing rows and one warning, and a read that is cancelled after a few rows.

@@ -99,6 +99,94 @@
     for (uint32_t y = kStart[pass]; y < height; y += kStep[pass]) f(y);
 }
 
+// How the rows of an image lie in the destination. The decoder always puts them out packed
+// (width bytes apart) and in the order the stream stores them.
+struct RowLayout {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint64_t stride = 0;  // at least width
+  bool interlaced = false;
+  bool bottomUp = false;
+
+  uint64_t PackedSize() const { return uint64_t{width} * height; }
+  // True when the packed rows already are the finished image.
+  bool PackedIsFinal() const { return !interlaced && !bottomUp && stride == width; }
+};
+
+// Turns packed rows in stored order into the rows of a layout, inside the destination itself: a
+// stride of at least width leaves room for all packed rows at its start. Beside the destination
+// only an interlaced image needs memory, one spare row and one index a row; the constructor takes
+// it, so Arrange cannot fail.
+class RowArranger {
+ public:
+  explicit RowArranger(const RowLayout& layout) : layout_(layout) {
+    if (!layout_.interlaced) return;
+    spare_.resize(layout_.width);
+    source_.resize(layout_.height);
+    uint32_t k = 0;
+    ForEachStoredRow(layout_.height, true, [&](uint32_t y) {
+      source_[layout_.bottomUp ? layout_.height - 1 - y : y] = k;
+      ++k;
+    });
+  }
+
+  // To be called once: Permute uses up the table of source rows.
+  void Arrange(uint8_t* pixels) {
+    if (layout_.interlaced) {
+      Permute(pixels);
+    } else if (layout_.bottomUp) {
+      Flip(pixels);
+    }
+    if (layout_.stride != layout_.width) Spread(pixels);
+  }
+
+ private:
+  uint8_t* PackedRow(uint8_t* pixels, uint32_t row) const { return pixels + uint64_t{row} * layout_.width; }
+
+  // Follows each cycle of the permutation: the first row goes to the spare, every hole is filled
+  // from its source row, and the spare fills the last hole. For a height of 5 the sources are
+  // 0, 3, 2, 4, 1, so rows 1, 3 and 4 form the only cycle.
+  void Permute(uint8_t* pixels) {
+    for (uint32_t first = 0; first < layout_.height; ++first) {
+      if (source_[first] == first) continue;
+      std::memcpy(spare_.data(), PackedRow(pixels, first), layout_.width);
+      uint32_t hole = first;
+      while (source_[hole] != first) {
+        const uint32_t from = source_[hole];
+        std::memcpy(PackedRow(pixels, hole), PackedRow(pixels, from), layout_.width);
+        source_[hole] = hole;  // marks the row as done
+        hole = from;
+      }
+      std::memcpy(PackedRow(pixels, hole), spare_.data(), layout_.width);
+      source_[hole] = hole;
+    }
+  }
+
+  // Mirrors the rows; the middle row of an odd height stays.
+  void Flip(uint8_t* pixels) const {
+    for (uint32_t row = 0; row < layout_.height / 2; ++row) {
+      uint8_t* upper = PackedRow(pixels, row);
+      std::swap_ranges(upper, upper + layout_.width, PackedRow(pixels, layout_.height - 1 - row));
+    }
+  }
+
+  // Moves the rows stride bytes apart, the last one first so that no row still to be moved is
+  // overwritten. The padding held packed pixels until now and is set to 0.
+  void Spread(uint8_t* pixels) const {
+    for (uint32_t row = layout_.height; row-- > 0;) {
+      uint8_t* target = pixels + row * layout_.stride;
+      // A row can overlap its own target: with a width of 5 and a stride of 8, row 1 moves from
+      // offset 5 to 8.
+      std::memmove(target, PackedRow(pixels, row), layout_.width);
+      std::memset(target + layout_.width, 0, static_cast<size_t>(layout_.stride - layout_.width));
+    }
+  }
+
+  const RowLayout layout_;
+  std::vector<uint8_t> spare_;
+  std::vector<uint32_t> source_;  // for each destination row, the stored row that belongs there
+};
+
 }  // namespace
 
 // Entries past a short table are copied from whatever the planes hold there; a transparent index
@@ -114,10 +202,45 @@
 
 namespace {
 
+// Runs the decoder over the whole image and returns the number of pixels it put out; a progress
+// callback that stops the read leaves kPicErrCancelled in *error.
+uint64_t DecodeRows(uint32_t* error, GIFLZWDecoder& decoder, const RowLayout& layout) {
+  // Progress is reported only at nesting depth 1 with a callback set; nested reads decode in one
+  // run.
+  const bool progress = PicNestingDepth() == 1 && HasProgressCallback();
+  if (!progress) return decoder.Run(layout.PackedSize());
+  uint64_t done = 0;
+  for (uint32_t row = 0; row < layout.height && !decoder.Ended(); ++row) {
+    // Decodes up to the end of the next stored row: with a width of 10, row 2 of the loop asks
+    // for 30 pixels.
+    done = decoder.Run(uint64_t{row + 1} * layout.width);
+    if (!PicProgress(row + 1, layout.height)) {
+      *error = kPicErrCancelled;
+      break;
+    }
+  }
+  return done;
+}
+
+// Judges what was decoded: done of count pixels, still packed in stored order. cut tells that the
+// stream ended inside the image's data.
+void CheckPixels(uint32_t* error, const GIFLZWDecoder& decoder, const uint8_t* pixels, uint64_t done,
+                 uint64_t count, uint32_t tableSize, bool cut) {
+  // Damaged data: codes no decoder can follow, or a whole chain of data
+  // that names not one pixel. What was decoded stays, with 12.
+  const bool damaged = decoder.Broken() || (done == 0 && !cut);
+  // GIFIndexPastTable scans only the pixels decoded, and it always answers false for a 256-entry
+  // table, which no index can exceed.
+  if (damaged || decoder.BadIndex() || GIFIndexPastTable(pixels, done, tableSize)) *error = kPicErrBadGIF;
+  // Data that ends before the last pixel is no error (the rest stays 0),
+  // but a warning, so a caller can refuse a picture that is partly blank.
+  if (done < count && !damaged) PicCountCodecWarning();
+}
+
 // Returns 0 only when the code size cannot be read or is out of range; damaged pixel data still
 // returns 1 with *error set to kPicErrBadGIF, so callers keep what was decoded.
-int ReadImageDataOrThrow(uint32_t* error, CPicIO& io, uint8_t* dest, uint32_t width, uint32_t height,
-                         uint64_t stride, uint32_t tableSize, bool interlaced, uint32_t flags) {
+int ReadImageDataOrThrow(uint32_t* error, CPicIO& io, uint8_t* dest, const RowLayout& layout,
+                         uint32_t tableSize) {
   uint8_t minCodeSize = 0;
   if (!ReadByte(io, &minCodeSize)) {
     *error = kPicErrFileRead;
@@ -135,60 +258,22 @@
   // arrived.
   const bool cut = !ReadCodeData(io, &data);
 
-  const uint64_t count = uint64_t{width} * height;
-  const bool bottomUp = (flags & kGIFReadDIB) != 0;
-  // Pixels go straight to dest when the stream's order is dest's order.
-  const bool direct = !interlaced && !bottomUp && stride == width;
-  std::vector<uint8_t> linear;
-  if (!direct) linear.assign(count, 0);
-  uint8_t* pixels = direct ? dest : linear.data();
-
+  // Made before the first pixel is decoded, so that running out of memory leaves dest untouched.
+  RowArranger arranger(layout);
+  const uint64_t count = layout.PackedSize();
+  // Rows that move take the pixels the data never reached with them; those must be 0 whatever dest
+  // held before.
+  if (!layout.PackedIsFinal()) std::memset(dest, 0, static_cast<size_t>(count));
+
+  // The decoder looks back into all of its output, so it gets the start of dest as one packed run.
   // The byte count excludes the 8 bytes of slack, so the decoder treats codes reaching into them
   // as the end of the data.
-  GIFLZWDecoder decoder(data.data(), data.size() - 8, minCodeSize, pixels, count);
-  uint64_t done = 0;
-  // Progress is reported only at nesting depth 1 with a callback set; nested reads decode in one
-  // run.
-  const bool progress = PicNestingDepth() == 1 && HasProgressCallback();
-  if (!progress) {
-    done = decoder.Run(count);
-  } else {
-    for (uint32_t row = 0; row < height && !decoder.Ended(); ++row) {
-      // Decodes up to the end of the next stored row: with a width of 10, row 2 of the loop asks
-      // for 30 pixels.
-      done = decoder.Run(uint64_t{row + 1} * width);
-      if (!PicProgress(row + 1, height)) {
-        *error = kPicErrCancelled;
-        break;
-      }
-    }
-  }
-  // A cancelled read skips the damage checks but still places the rows decoded so far.
-  if (*error != kPicErrCancelled) {
-    // Damaged data: codes no decoder can follow, or a whole chain of data
-    // that names not one pixel. What was decoded stays, with 12.
-    const bool damaged = decoder.Broken() || (done == 0 && !cut);
-    // GIFIndexPastTable scans only the pixels decoded, and it always answers false for a 256-entry
-    // table, which no index can exceed.
-    if (damaged || decoder.BadIndex() || GIFIndexPastTable(pixels, done, tableSize)) *error = kPicErrBadGIF;
-    // Data that ends before the last pixel is no error (the rest stays 0),
-    // but a warning, so a caller can refuse a picture that is partly blank.
-    if (done < count && !damaged) PicCountCodecWarning();
-  }
-
-  // k counts stored rows while ForEachStoredRow yields their image rows; for an interlaced height
-  // of 4 the stored order is 0, 2, 1, 3, and with a bottom-up destination image row 2 lands in
-  // destination row 1.
-  if (!direct) {
-    uint64_t k = 0;
-    ForEachStoredRow(height, interlaced, [&](uint32_t y) {
-      const uint32_t target = bottomUp ? height - 1 - y : y;
-      // target is a uint32_t, but multiplying by the 64-bit stride keeps the offset from wrapping
-      // on large images.
-      std::memcpy(dest + target * stride, pixels + k * width, width);
-      ++k;
-    });
-  }
+  GIFLZWDecoder decoder(data.data(), data.size() - 8, minCodeSize, dest, count);
+  const uint64_t done = DecodeRows(error, decoder, layout);
+  // A cancelled read skips the damage checks but still places the rows decoded so far. The checks
+  // come first because they need the decoded pixels in one run.
+  if (*error != kPicErrCancelled) CheckPixels(error, decoder, dest, done, count, tableSize, cut);
+  arranger.Arrange(dest);
   return 1;
 }
 
@@ -199,7 +284,9 @@
   // The vectors above are the allocations that can throw here; running out of memory becomes
   // kPicErrNoMemory instead of escaping through the C entries.
   try {
-    return ReadImageDataOrThrow(error, io, dest, width, height, stride, tableSize, interlaced, flags);
+    // dest is also the decoder's output, so padding between its rows comes out as 0.
+    const RowLayout layout{width, height, stride, interlaced, (flags & kGIFReadDIB) != 0};
+    return ReadImageDataOrThrow(error, io, dest, layout, tableSize);
   } catch (const std::bad_alloc&) {
     *error = kPicErrNoMemory;
     return 0;
@@ -372,6 +459,7 @@
         AllocDIB(&error, image.width, image.height, 8, colours, std::min(image.tableSize, 256u)));
     if (!dib.block) return nullptr;
     uint8_t* rows = DIBPixelStart(&error, dib.block);
+    // The pixels are decoded and turned bottom-up inside the DIB's own rows.
     const uint64_t stride = DIBStride(image.width, 8);
     if (!rows || !GIFReadImageData(&error, io, rows, image.width, image.height, stride, image.tableSize,
                                    image.interlaced, kGIFReadDIB))
@@ -396,6 +484,7 @@
   const uint64_t stride = flags & kGIFReadPadded ? (uint64_t{image.width} + 3) & ~uint64_t{3} : image.width;
   uint64_t size = 0;
   if (!PicSizeWithinCap(stride, image.height, 1, &size)) return FailBlock(kPicErrNoMemory);
+  // The result block also serves as the decoder's output; padded rows are moved apart inside it.
   CPicOutBufAllocator out;
   if (!out.Alloc(static_cast<uint32_t>(size))) return FailBlock(kPicErrNoMemory);
   std::memset(out.Data(), 0, size);  // the thread's own allocator hands out uncleared blocks
@@ -478,7 +567,8 @@
       return Fail(kPicErrBadGIF);
     }
     GIFFrameRecord frame;
-    // GPTR memory is zeroed, so pixels the data never reaches stay index 0.
+    // GPTR memory is zeroed, so pixels the data never reaches stay index 0. An interlaced frame is
+    // put in order inside this same block.
     ScopedGlobal framePixels(PicSizeWithinCap(pixels, 1) ? GlobalAlloc(GPTR, static_cast<size_t>(pixels))
                                                          : nullptr);
     frame.pixels = framePixels.block;
